Some printing tests can pass, crash or mislead when the printed page could not be read back. The tab stop test compares 0 with 0, and passes, when neither word is found in the PDF. A page without any text makes the row readers take a footer from an empty list. A rendering left by an earlier call can stand in for one that was not made, and a failing poppler tool gives no reason. A failed reading should fail the test at that point and say what was missing, with every present check kept.

These tests judge the printer by reading its PDF back through pdftotext and pdftoppm, so a check is only as good as the reading behind it. In several places a reading that found nothing turns into an ordinary value, and the test carries on with that value. The worst case is one where the value happens to satisfy the check.

That case is the tab stop test. It matches two regular expressions against the output of pdftotext -bbox and passes captured(1).toDouble() of each straight to EXPECT_NEAR. A match that fails has an empty capture, and toDouble() of an empty string is 0. If the boxes hold neither Y nor xxxx, the comparison is 0 against 0 with a tolerance of 1, and it passes although no position was ever read. If only Y is missing and xxxx ends at 95.3, the test does fail, but it reports 0 against 95.3, which looks like a misplaced tab rather than a missing word.

I therefore keep both match objects and assert hasMatch() on each before comparing, with the whole pdftotext output as the message. For the empty case the test now stops at the Y assertion instead of passing. When both words are found, the same two numbers reach EXPECT_NEAR with the same tolerance, so the check itself is as strict as before. Requiring the numbers to be greater than 0 would also catch the empty case, but it would state the real condition only indirectly.

The second weakness is the footer. Both rows() and the check lambda split a page at its line feeds, skip empty parts, and then remove the last entry as the footer. For a page whose text is the empty string, the split gives an empty list, and removeLast() or takeLast() on an empty QList is undefined behaviour: an assertion in a debug build of Qt, anything at all in a release build. A printer bug that leaves one page blank would thus probably bring down the whole test program instead of failing one test.

Both places also begin with the same pdftotext call, the same split at form feeds and the same removal of the piece after the last form feed. I move that into one fixture member, pageTexts(), which expects at least one page and some text on every page, and names the page that has none. It has to use EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions. Its callers still need their own guard for that reason: rows() skips the removal when the list is empty, and the lambda asserts that the list is not empty.

I return the raw text of each page and not ready-made rows. The lambda compares the number of rows on a page with pages[0].count(u'\n') - 1, which counts line feeds in the raw text of the first page. If I counted non-empty rows there instead, the comparison for the first page would hold trivially, and a stray blank line on it would no longer be noticed. Keeping the raw strings leaves that expression and its meaning alone.

The lambda has one more trap: an ASSERT inside it returns from the lambda only, and the test body goes on. After a failed check(165, 3) the test still picks page 2 and prints again, which adds failures that follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the first fatal failure happened. Non-fatal failures still let it continue, as they do now.

In firstPage() the image is always written to page.png in the fixture's directory. A second call in the same test that writes nothing would load the picture of the first call. Where two printings are compared, that would compare a picture with itself. The failed exit code would still be reported, but the comparison beside it would look fine. Removing the file first and expecting a non-null image makes the missing rendering visible. On the first call there is nothing to remove, QFile::remove() simply returns false, and that result does not matter.

Finally, poppler() reports only the name of the tool. A tool that is not installed, one that times out and one that rejects the PDF all give the same message. printSource ends silently when the printer fails, so a missing PDF may first show up here. I include the arguments and a reason: standard error when the process ended, errorString() when it did not. I also check exitStatus(), because Qt defines the exit code only for a normal exit.

None of this asks anything new of the printer. A PDF with readable text on every page satisfies all the added expectations, and the other tests already depend on being able to extract that text. The helpers get no tests of their own, since they exist only to serve these cases. A deliberately blank page would be the way to try them by hand: it should give a failure that names the page, with no crash.

@@ -32,7 +32,12 @@
 QString poppler(const QString &tool, const QStringList &args) {
     QProcess p;
     p.start(tool, args);
-    EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << tool.toStdString();
+    const bool ended = p.waitForFinished(60000);
+    const QString reason = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    // The exit code means nothing for a tool that crashed.
+    EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << " " << args.join(u' ').toStdString() << ": "
+        << reason.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -101,20 +106,35 @@
             editor.setText(then);
         return job.print(printer);
     }
-    // The first page at dpi.
+    // The first page at dpi, drawn afresh: the picture an earlier call left must not pass for
+    // this one.
     QImage firstPage(int dpi) const {
+        const QString png = dir.filePath("page.png");
+        QFile::remove(png);
         poppler("pdftoppm",
                 {"-r", QString::number(dpi), "-singlefile", "-png", pdf(), dir.filePath("page")});
-        return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage image(png);
+        EXPECT_FALSE(image.isNull()) << "no picture of the first page";
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The text of each page as pdftotext gives it, the footer last. A page without text fails
+    // the test here, but is still handed on: who takes its footer off must look first.
+    QStringList pageTexts() const {
+        QStringList pages = poppler("pdftotext", {"-raw", pdf(), "-"}).split(u'\f');
+        pages.removeLast(); // what follows the last page's form feed
+        EXPECT_FALSE(pages.isEmpty()) << "no pages";
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_FALSE(pages[i].trimmed().isEmpty()) << "no text on page " << i + 1;
+        return pages;
     }
     // The pages' text rows, the footers left out.
     QStringList rows() const {
-        QStringList pages = poppler("pdftotext", {"-raw", pdf(), "-"}).split(u'\f');
-        pages.removeLast();
+        const QStringList pages = pageTexts();
         QStringList out;
         for (const QString &page : pages) {
             QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
-            lines.removeLast();
+            if (!lines.isEmpty())
+                lines.removeLast();
             out += lines;
         }
         return out;
@@ -169,7 +189,12 @@
     const QString boxes = poppler("pdftotext", {"-bbox", pdf(), "-"});
     const QRegularExpression y(R"re(xMin="([\d.]+)"[^>]*>Y<)re");
     const QRegularExpression x(R"re(xMax="([\d.]+)"[^>]*>xxxx<)re");
-    EXPECT_NEAR(y.match(boxes).captured(1).toDouble(), x.match(boxes).captured(1).toDouble(), 1);
+    // A word that is not there would read as 0, and two of them as equal.
+    const QRegularExpressionMatch yBox = y.match(boxes);
+    const QRegularExpressionMatch xBox = x.match(boxes);
+    ASSERT_TRUE(yBox.hasMatch()) << "no Y in " << boxes.toStdString();
+    ASSERT_TRUE(xBox.hasMatch()) << "no xxxx in " << boxes.toStdString();
+    EXPECT_NEAR(yBox.captured(1).toDouble(), xBox.captured(1).toDouble(), 1);
 }
 
 TEST_F(SourcePrinterTest, PaperShowsTheColoursWhereTheScreenShowsThem) {
@@ -236,12 +261,12 @@
     const auto check = [&](int lines, int pageCount) {
         editor.setText(numberedLines(lines));
         ASSERT_TRUE(print("page.html"));
-        QStringList pages = poppler("pdftotext", {"-raw", pdf(), "-"}).split(u'\f');
-        pages.removeLast();
+        const QStringList pages = pageTexts();
         ASSERT_EQ(pages.size(), pageCount ? pageCount : pages.size());
         int next = 1;
         for (int i = 0; i < pages.size(); ++i) {
             QStringList text = pages[i].split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_FALSE(text.isEmpty()) << "no footer on page " << i + 1;
             EXPECT_EQ(text.takeLast(),
                       QString("page.html page %1 of %2").arg(i + 1).arg(pages.size()));
             EXPECT_TRUE(i + 1 == pages.size() || text.size() == pages[0].count(u'\n') - 1) << i;
@@ -250,7 +275,8 @@
         }
         EXPECT_EQ(next, lines + 1);
     };
-    check(165, 3);
+    // A fatal failure only leaves the lambda: the test has to end with it.
+    ASSERT_NO_FATAL_FAILURE(check(165, 3));
     // The pages picked in the dialog, numbered as in the whole.
     ranges.addPage(2);
     ASSERT_TRUE(print("page.html"));
@@ -261,7 +287,7 @@
     // At this resolution a part of the layout holds some 5,000 lines: the pages must not show
     // where one part ends and the next begins.
     resolution = 9600;
-    check(6000, 0);
+    ASSERT_NO_FATAL_FAILURE(check(6000, 0));
 }
 
 TEST_F(SourcePrinterTest, ALongJobShowsItsProgressAndCancelLeavesTheFileAsItWas) {
